A native dialog's frame is measured once, at its map event. If the window manager sets the frame's extents after that, the dialog is measured as having no frame. It then stays placed and sized for its bare window, so its title bar and borders can reach past the intended place, and the next dialog starts from the same wrong estimate. When a frame arrives late, the dialog should be placed, and where it has a size limit sized, again for it, and `DialogFrameAddition()` should report it. A dialog already hidden when its map event arrives should be measured when it is next shown.

`OnMapEvent` is the only place where the real frame is learned. It disconnects itself first, then takes the outer rectangle from `OuterRectOf`, subtracts the size of the GDK window and stores the difference in `lastDialogFrame`. Everything after that, the resize and the move, relies on this single measurement.

The map event says that the window is on the screen. It does not say that the window manager has finished with it. `OuterRectOf` describes its own sources as `_NET_FRAME_EXTENTS` or the frame window around ours, and otherwise the window's own rectangle. A window manager that draws its decoration without a surrounding frame window, and sets the property a moment after mapping, therefore yields the window's own rectangle. The difference is zero in both directions, and nobody looks again.

Take a message box whose natural size is 400 by 200, and a `place_` that centres it on a 1000 by 800 area starting at the origin. The frame adds 10 to the width and 35 to the height, but its extents arrive after the map event. Today the outer size is taken as 400 by 200, so the target is (300, 300) and `lastDialogFrame` becomes (0, 0). The framed dialog is really 410 by 235 and belongs at (295, 282), but nothing corrects it. The next dialog also begins from a zero frame in `OnRealize`.

A size limit makes this worse. Suppose the limit is 800 by 600 less the frame, and the contents need less than that. The dialog is sized to 800 by 600 for the missing frame, and its outer size becomes 810 by 635 once the frame is there. With the late measurement it is resized to 790 by 565, which fits with its borders.

I want to react to the event that announces the frame, and not guess with a timer. A delay would be too short on one desktop and needlessly long on another, and it would need its own cleanup. The extents are a window property, so GTK can report the change through `property-notify-event`. Its handler has the same shape as the one for the map event, so `OnMapEvent` can serve both signals. `mapHandler_` can hold whichever connection is active, because the two are never needed together.

The property signal arrives only if the window asks for property changes. I request `GDK_PROPERTY_CHANGE_MASK` in `OnRealize`, which runs before the dialog is mapped. Asking only after an empty measurement could leave a gap in which the change goes unheard. `gtk_widget_add_events` also works on a widget that is already realized, so it suits this point.

I considered holding back all placement until a frame appears, but that would be wrong. Without a window manager, or for an undecorated dialog, no frame ever comes, and a dialog with a limit would keep its maximum size hint for good. So an unframed map event still sizes, releases the hint and places the dialog as it does today, and the wait begins in the same call. The cost is that a late frame can move the dialog a second time while it is visible, which I prefer to leaving it misplaced.

The wait has to be selective. Other properties change on a top-level window too, so a property event counts only when its atom is `_NET_FRAME_EXTENTS`. If the extents are deleted or set to zeros, the measurement is still empty, and the handler stays connected without touching the dialog. The first frame with a nonzero addition ends the wait, so later changes to the decoration do not pull the dialog away from where the user has put it. A user could move or resize the dialog before the frame arrives, but the title bar and borders normally used for that belong to the frame that is still missing, so I accept this.

The early return for a window that is no longer visible needs a different order. Today the handler is disconnected before that check, so a dialog hidden before its map event is processed is never measured, and a size limit set in `OnRealize` is never lifted. If I disconnect only after the visibility check and the measurement, the next map event does the work.

The longer wait affects the destructor. For an unframed dialog, `mapHandler_` now remains set for as long as the dialog lives, where it used to be cleared at the map event. The reference taken on the dialog keeps its memory valid, but destroying a GTK widget disconnects its handlers. `g_signal_handler_disconnect` would then complain about an unknown id. `MessageBox.cpp` keeps its placement as a member, so the dialog may well be destroyed first. Checking `g_signal_handler_is_connected` before disconnecting covers that order, and it protects `realizeHandler_` as well.

When the frame is in place at the map event, the measurement is nonzero, the handler disconnects and no property watch starts, so the dialog is sized and placed by the same steps as now. Without a window manager the measured addition stays zero and the dialog stays where the map event placed it. `DialogFrameAddition()` keeps its meaning for `FileSelectors.cpp`, and it picks up the late value once that has been measured. The comment about the user sizing the dialog freely needs a qualification, because a late frame sizes a limited dialog once more.

A test should set `_NET_FRAME_EXTENTS` on a mapped, unframed dialog and expect the new place, the reduced size where there is a limit, and the new `DialogFrameAddition()`. It probably needs a small stand-in window manager that advertises support for the property. Further cases should change an unrelated property and expect no movement, set the extents a second time and expect the dialog to stay put, and destroy an unframed dialog before its placement and expect no GLib warning.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The frame last measured around a dialog.
+// The frame last measured around a dialog; for a dialog mapped without one,
+// none until its frame comes.
 wxSize lastDialogFrame(0, 0);
 
 GdkWindow* ShownGdkWindow(GtkWidget* widget) {
@@ -25,6 +26,29 @@
   return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
 
+// What the frame adds to the window's own size, given the outer rectangle
+// measured for it; nothing while the window has no frame.
+wxSize FrameAdditionOf(GdkWindow* gdk, const wxRect& outer) {
+  return wxSize(std::max(0, outer.width - gdk_window_get_width(gdk)),
+                std::max(0, outer.height - gdk_window_get_height(gdk)));
+}
+
+// Whether the event tells of a change to the frame's extents, which a window
+// manager may set only after the window is mapped.
+bool IsFrameExtentsChange(const GdkEvent* event) {
+  return event->type == GDK_PROPERTY_NOTIFY &&
+         event->property.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// Ends a connection, if there is one. A widget destroyed before has lost its
+// handlers already, and GLib warns about disconnecting them again.
+void EndConnection(GtkWidget* widget, unsigned long& handler) {
+  if (handler && g_signal_handler_is_connected(widget, handler)) {
+    g_signal_handler_disconnect(widget, handler);
+  }
+  handler = 0;
+}
+
 }  // namespace
 
 wxRect OuterFrameRect(const wxWindow* window) {
@@ -38,8 +62,8 @@
 
 NativeDialogPlacement::~NativeDialogPlacement() {
   if (!dialog_) return;
-  if (realizeHandler_) g_signal_handler_disconnect(dialog_, realizeHandler_);
-  if (mapHandler_) g_signal_handler_disconnect(dialog_, mapHandler_);
+  EndConnection(dialog_, realizeHandler_);
+  EndConnection(dialog_, mapHandler_);
   g_object_unref(dialog_);
 }
 
@@ -71,6 +95,9 @@
 void NativeDialogPlacement::OnRealize(GtkWidget* widget, void* data) {
   auto* self = static_cast<NativeDialogPlacement*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
+  // Asked for before the dialog is mapped, so that OnMapEvent can hear of a
+  // frame that comes after the map event.
+  gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
   const wxSize frame = DialogFrameAddition();
   const wxSize own = self->OwnSizeFor(widget, frame);
   if (self->limit_) {
@@ -86,20 +113,34 @@
   gtk_window_move(window, at.x, at.y);
 }
 
-int NativeDialogPlacement::OnMapEvent(GtkWidget* widget, void*, void* data) {
+int NativeDialogPlacement::OnMapEvent(GtkWidget* widget, void* event, void* data) {
   auto* self = static_cast<NativeDialogPlacement*>(data);
-  g_signal_handler_disconnect(widget, self->mapHandler_);
-  self->mapHandler_ = 0;
+  // Called for the map event and, when that finds no frame, for the changes
+  // of the window's properties until a frame comes.
+  const auto* cause = static_cast<const GdkEvent*>(event);
+  const bool late = cause->type == GDK_PROPERTY_NOTIFY;
+  if (late && !IsFrameExtentsChange(cause)) return FALSE;
+  // Still connected when hidden again already: the next showing is measured.
   GdkWindow* gdk = ShownGdkWindow(widget);
   if (!gdk) return FALSE;
   // The frame the window manager put around the dialog, measured.
   const wxRect outer = OuterRectOf(gdk);
-  lastDialogFrame = wxSize(std::max(0, outer.width - gdk_window_get_width(gdk)),
-                           std::max(0, outer.height - gdk_window_get_height(gdk)));
+  const wxSize frame = FrameAdditionOf(gdk, outer);
+  const bool framed = frame != wxSize(0, 0);
+  if (late && !framed) return FALSE;
+  EndConnection(widget, self->mapHandler_);
+  if (!framed) {
+    // Perhaps there will never be a frame: the dialog is placed without one
+    // now, and again should one come.
+    self->mapHandler_ =
+        g_signal_connect(widget, "property-notify-event", G_CALLBACK(&OnMapEvent), self);
+  }
+  lastDialogFrame = frame;
   GtkWindow* window = GTK_WINDOW(widget);
   const wxSize own = self->OwnSizeFor(widget, lastDialogFrame);
   if (self->limit_) {
     // The size stays when the limit goes; the user may size it from here.
+    // Only a frame that comes late sizes it once more.
     gtk_window_resize(window, own.GetWidth(), own.GetHeight());
     gtk_window_set_geometry_hints(window, nullptr, nullptr, GdkWindowHints(0));
   }
